Each cell text is painted into an image of one fixed size, with the pen at its left edge. A glyph that reaches left of the pen position, or past another edge of that image, loses those pixels for good, so a slanted or overhanging font shows clipped letters. Texts that are copied with a painter also carry the blank area around their glyphs on each draw. Keep the whole of each glyph, even where it passes (x, y), and copy no blank border. Pixels that are drawn today must keep their place and colour.

The constructor derives one m_size for all texts: the advance of "MMMM" plus 4 wide, and the font height plus 2 high. textOf() creates text.image at that size and draws the string at QPoint(0, m_ascent). The 4 spare columns are all on the right, because the pen starts in column 0. The ascent only takes care of the glyph tops as the metrics describe them.

That is fine as long as no glyph leaves its advance box. A glyph with a negative left bearing colours pixels in column -1 or further left, and the painter silently drops them at the image border. Since the image is painted once and then reused, the loss is permanent: the runs are scanned from an image that has already been cut. The class accepts any QFont, so nothing here rules such a font out. The grid's font has no antialiasing and is probably upright, so I expect its texts to look the same as before.

The same fixed size has a cost at the other end. When a text is blended, or the target is not RGB32, draw() hands the complete text.image to the painter. If the advance of "MMMM" is 28 and the font height is 14, the image is 32 by 16, or 512 pixels, even when the glyphs occupy only 18 by 9, or 162 pixels. The painter has to process the blank remainder on each draw. Both problems come from letting a guessed size stand in for the area that the glyphs really colour.

The simplest remedy would be a larger fixed margin on all four sides. It would still be a guess, and it would make the blank area for the painter larger. I prefer two steps: paint on a canvas that is surely large enough, then keep only the rectangle that contains colour. The first step prevents the cut, and the second removes the border.

For the canvas I take the rectangle that QFontMetrics::boundingRect() gives for the string, move it down by m_ascent so that it is relative to the text's corner, and widen it by a small margin. The margin is there because hinting and antialiasing can colour a pixel just outside the metrics. I then unite this rectangle with the old one, from (0, 0) with m_size. The union matters: the canvas always contains the area used today, so a font with inaccurate metrics cannot lose a pixel that it shows now. It also leaves m_size with a clear purpose, as the least area that is painted.

The kept image then no longer starts at the text's corner, so its position has to be stored with it. Text has no member for that, and the class declaration should stay as it is. QImage already has an offset, meant for positioning an image relative to others, and drawing at a point does not apply it by itself. Setting it to canvas.topLeft() plus the ink's top-left corner puts the position on the image it describes.

Two places have to use that offset. The scan must add it to each run's x and y and to bounds, because both are relative to the text's corner and the direct copy relies on that. The painter path must add it to QPoint(x, y). If only one of them did so, the same text would land in different places depending on whether it is blended. Partly transparent pixels count as ink too, so the crop cannot remove the soft edge of an antialiased glyph, and blended is still found in the same scan.

Take a glyph whose metrics rectangle starts at -1 and whose leftmost coloured column is also -1. Today that column is lost, and a draw at x = 10 begins with whatever the glyph has in column 10 or later. With a margin of 2 the canvas starts at -3, the pen stands in canvas column 3, and the coloured column is canvas column 2. The offset is -3 + 2 = -1, the run that starts at 0 in the kept image is stored with x = -1, and the draw at 10 begins in column 9.

Now take an upright glyph whose first coloured column is 1. Today its run has x = 1. The metrics rectangle starts at 1, so the canvas starts at -1 and the ink starts in canvas column 2. The offset is 1, the run starts at 0 in the cropped image, and the stored x is 1 again. The pixel and its colour are unchanged, and only the blank border is gone.

A text that colours no pixel needs care, because QImage::copy() treats a null rectangle as a request for the whole image. I test for that case and leave text.image null, so the scan has no lines to read and the painter has nothing to draw. A run can now have a negative x or y. The 16-bit fields are signed, so they hold such values, but the clipping of runs at the target's edges still has to be checked with them, for instance for a text drawn at x = 0.

Callers can notice one thing: with an overhanging font, pixels may now appear left of x, above y, or beyond the old image size. Both the piano form and the grid painting draw through this function, so whether they repaint a neighbouring cell after such a text has to be checked. A test should compare an italic font's text with the same string drawn directly by QPainter on an RGB32 image and on another format, with enough room around it. A second test should draw partly off the left edge, and a third should confirm that an upright font without antialiasing gives the same pixels as a direct drawing.

@@ -3,6 +3,10 @@
  * text from textOf(), which on the first use of a code paints an image and scans it into runs of
  * opaque pixels. Runs are written straight into an RGB32 target; a text with partly transparent
  * pixels, or another target format, goes through a painter.
+ *
+ * The kept image is cropped to the text's ink, the pixels that the font engine coloured. Its
+ * offset() is the place of the ink relative to the text's corner; it is negative where a glyph
+ * reaches left of the corner or above it.
  */
 #include "cell_text_cache.h"
 
@@ -18,6 +22,30 @@
 const QColor kNoteText(0, 0, 192);
 const QColor kKeyOffText(180, 30, 0);
 
+// Room around the rectangle that the font metrics give for a text: hinting and antialiasing can
+// colour a pixel just outside it.
+constexpr int kInkMargin = 2;
+
+// The smallest rectangle around all pixels that are not wholly transparent, the partly transparent
+// ones included; null when there are none. The image has 32 bits per pixel with alpha.
+QRect InkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        while (left < image.width() && qAlpha(line[left]) == 0)
+            ++left;
+        if (left == image.width())
+            continue;
+        int right = image.width() - 1;
+        while (qAlpha(line[right]) == 0)
+            --right;
+        ink |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return ink;
+}
+
 } // namespace
 
 CellTextCache::CellTextCache(const QFont& font)
@@ -25,6 +53,7 @@
 {
     const QFontMetrics metrics(m_font);
     m_ascent = metrics.ascent();
+    // The least area painted for a text; textOf() widens it for glyphs that reach further.
     m_size = QSize(metrics.horizontalAdvance("MMMM") + 4, metrics.height() + 2);
 }
 
@@ -33,19 +62,31 @@
     auto found = m_texts.find(code);
     if (found != m_texts.end())
         return found->second;
-    Text text;
-    text.image = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
-    text.image.fill(Qt::transparent);
+    const bool keyOff = code == kCellKeyOff;
+    const QString string
+        = keyOff ? QStringLiteral(" X ") : QString::fromStdString(NoteText(code));
+    // Both rectangles are relative to the text's corner. The canvas is never smaller than m_size,
+    // whatever the metrics say.
+    const QRect glyphs = QFontMetrics(m_font).boundingRect(string).translated(0, m_ascent);
+    const QRect canvas = QRect(QPoint(0, 0), m_size)
+        | glyphs.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+    QImage painted(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixels are read below.
-        QPainter painter(&text.image);
+        QPainter painter(&painted);
         painter.setFont(m_font);
-        const bool keyOff = code == kCellKeyOff;
         painter.setPen(keyOff ? kKeyOffText : kNoteText);
-        // The point is the left end of the baseline, so the ascent puts the glyph tops inside the
-        // image.
-        painter.drawText(QPoint(0, m_ascent),
-            keyOff ? QStringLiteral(" X ") : QString::fromStdString(NoteText(code)));
+        // The point is the left end of the baseline, m_ascent below the text's corner; the corner
+        // itself is at -canvas.topLeft() in this image.
+        painter.drawText(QPoint(0, m_ascent) - canvas.topLeft(), string);
+    }
+    Text text;
+    const QRect ink = InkOf(painted);
+    // copy() would take a null rectangle as the whole image; a text without ink keeps no image.
+    if (!ink.isNull()) {
+        text.image = painted.copy(ink);
+        text.image.setOffset(canvas.topLeft() + ink.topLeft());
     }
     for (int y = 0; y < text.image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(text.image.constScanLine(y));
@@ -62,9 +103,11 @@
             const int start = x;
             while (x < text.image.width() && line[x] == line[start])
                 ++x;
-            text.runs.push_back({ static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
-                x - start, line[start] });
-            text.bounds |= QRect(start, y, x - start, 1);
+            // Runs and bounds are relative to the text's corner, not to the cropped image.
+            const QPoint at = QPoint(start, y) + text.image.offset();
+            text.runs.push_back({ static_cast<std::int16_t>(at.x()),
+                static_cast<std::int16_t>(at.y()), x - start, line[start] });
+            text.bounds |= QRect(at, QSize(x - start, 1));
         }
     }
     // An unordered_map keeps its elements in place when it grows, so references returned earlier
@@ -77,7 +120,7 @@
     const Text& text = textOf(code);
     if (text.blended || target.format() != QImage::Format_RGB32) {
         QPainter painter(&target);
-        painter.drawImage(QPoint(x, y), text.image);
+        painter.drawImage(QPoint(x, y) + text.image.offset(), text.image);
         return;
     }
     // An opaque premultiplied pixel is the RGB32 pixel of the same colour.
